The patch bay tests mostly judge one successful route at a time, so a bay that picks the wrong one of several routes could still pass. Please cover bays holding more than one route: constant routes for two modules, two selecting values for the same instruments, neighbouring instrument ranges including their end instruments, and several indexed routes matching one note start. Both output buffers should be checked in these cases. The full-table case should also cover the constant table, because its comment speaks of one route of each kind but only the indexed table is filled.

The patch bay exists to choose. Each route names a module, a pair of buffers and, for indexed routes, an instrument range and a selecting value. A real bay holds many of these, since `DefaultCapacity` is 700. The tests should therefore ask whether the right route wins when others are present, and not only whether a single route binds.

The constant route test shows the gap. It registers "Main" for module 3, then tries "Main again" with `&c` as second buffer and expects -1. Nothing after that refusal looks at the parts again. A bay that returned -1 but still rebound the parts to `&c` would pass. No second constant route is accepted there either, so the entry index 1 never appears.

The full-table check has a narrower hole. Its comment says the bay holds one route of each kind, and `small` is built with capacities 1 and 1. The lines then register only "First" and "Second" through `registerRouteInd`. The constant capacity is passed to the constructor but never reached, so a wrong limit in the constant table would go unnoticed.

I take my expectations from what `AudioPatchBay_c` declares about itself. Registration returns the entry index in its own table, or -1 when the route is dropped. `doRoute` applies every indexed route that matches the instrument, while `setRoute` binds the given part through the first matching route whose module lists that part. Each new check should follow from one of these statements, without guessing at internals.

Two modules are needed to show that routes keep to their own parts. The fixture has three parts, and the third belongs to no module. I could register it as module 4 in the fixture's constructor, but tests that rely on the third part being outside every module would then lose their premise. A helper, `registerModule4`, that a test calls when it wants the second module keeps the default set-up as it is.

The helper writes to `registry` after `bay` has been constructed. That is safe because the fixture already fills slot 3 in its constructor body, which runs after all members are built, and the routes for module 3 bind correctly. The pointer array for module 4 has to outlive the call, so it becomes a fixture member beside `modulParts` and not a local variable.

Two more helpers keep the cases readable. `select` sets parameter 122 of an instrument through `parts[0]` and then calls `doRoute` for that instrument, which is the order the class describes for a change of the selecting parameter. `expectOutputs` compares both output buffers and carries a text that says which situation failed. Checking both matters because a bay that mixes the first buffer of one route with the second of another would pass a check of the first alone.

For the selecting value I use two routes over instruments 0 to 50 of module 3. "Out A" binds `&a` and `&b` at value 1, and "Out C" binds `&c` and `&a` at value 2. With instrument 7 served by `parts[0]`, value 1 must give `&a` and `&b`, value 2 must give `&c` and `&a`, and a return to 1 must restore the first pair. The return step catches an implementation that only ever moves forward through its table.

The same case keeps `parts[1]` on instrument 8, whose parameter stays at 0 during those changes. It must remain unbound, which shows that `doRoute` reaches only the parts serving the instrument being routed. Afterwards instrument 8 gets value 2 and is bound through `setRoute`, so the note-start path has to skip the first route and reach the second. `parts[0]` must keep its pair through that call.

The ranges need checks at their ends. The present check that instrument 60 lies outside 0..50 would also pass if the top were wrongly treated as 49 or 55. I use the neighbouring ranges 10 to 20 and 21 to 30. Instruments 9 and 31 must stay unbound, 10 and 20 must get `&a` and `&b`, and 21 and 30 must get `&c` and `&a`. The fields are called `lowest` and `highest`, so I read both ends as included.

The order inside that case matters. The instruments outside the ranges come first, while the outputs are still null. What a part keeps when no route matches after it has been bound is not something the interface states, so I do not want a check to depend on it. Serving a new instrument on the same part is ordinary use, because a part plays one note after another.

For `setRoute` I register three routes that all match instrument 5: one for module 4, then two for module 3. Binding `parts[0]` must pass over the first entry because its module does not list that part, and must stop at the second entry with `&a` and `&b`. The third entry would give `&c` and `&a`. `parts[1]` serves the same instrument but is not the argument, so it stays unbound until its own note start. `parts[2]` then gets `&b` and `&c`.

I leave out two tempting checks. Which route prevails when `doRoute` applies several overlapping matches to one part is not promised, so the ranges and values in the `doRoute` cases never overlap. Whether a constant binding withstands a later indexed route is also only a guess from the name `hasFixedOutputs`. A test should not turn either into a rule by accident.

In the full-table case, `small` still returns 0 for "First" and -1 for "Second". It must then return 0 for a constant route of module 3, because the two tables count separately, and -1 for one of module 4. Module 4 has to be registered and differ from module 3, otherwise a missing record or a duplicate could explain the refusal. Both counts must stay at 1, and `parts[2]` must have no outputs. All of this concerns the tests alone, and every existing check keeps its place and its expectation.

@@ -1,5 +1,7 @@
 // Routes: constant routes bind at once, indexed routes bind for an
-// instrument range while a selecting parameter holds a value.
+// instrument range while a selecting parameter holds a value. A bay that
+// holds several routes picks among them by module, instrument range,
+// selecting value and order of registration.
 
 #include "Source/Synth/AudioPatchBay_c.h"
 #include "Source/Synth/InBuffer2_c.h"
@@ -44,11 +46,28 @@
     }
     // Starts a note for `set` on a part, so that it serves that instrument.
     void serve(RoutedPart& p, int set) { p.prepProc(set, Note_c(60, 100), false); }
+    // Makes the third part the one instance of module 4, for tests that need a second module.
+    void registerModule4() {
+        otherParts[0] = &parts[2];
+        registry[4].parts = otherParts.data();
+        registry[4].count = 1;
+    }
+    // Gives parameter 122 of `set` a value and applies the routes of that instrument again.
+    void select(int set, int value) {
+        parts[0].setParaVal(set, 122, value);
+        bay.doRoute(set);
+    }
+    // Compares both outputs of a part; `where` names the situation in a failure.
+    void expectOutputs(RoutedPart& p, InBuffer2_c* first, InBuffer2_c* second, const char* where) {
+        EXPECT_EQ(p.getOutBuf(true), first) << where;
+        EXPECT_EQ(p.getOutBuf(false), second) << where;
+    }
 
     std::array<RegMod_t, RegModMax> registry{};
     ParaSet_c* shared = nullptr;
     std::array<RoutedPart, 3> parts;
     std::array<Part_c*, 2> modulParts{};
+    std::array<Part_c*, 1> otherParts{};
     AudioPatchBay_c bay;
     InBuffer2_c a;
     InBuffer2_c b;
@@ -69,6 +88,16 @@
     }
     EXPECT_EQ(parts[2].getOutBuf(true), nullptr);
     EXPECT_EQ(bay.registerRoute("Main again", 3, &a, &c, nullptr, -1, -1), -1) << "duplicate";
+
+    // The refused route changes nothing, and a route for another module takes the next entry and
+    // binds that module's part alone.
+    registerModule4();
+    EXPECT_EQ(bay.registerRoute("Aux", 4, &c, &a, nullptr, -1, -1), 1);
+    EXPECT_EQ(bay.getConstantCount(), 2);
+    EXPECT_EQ(bay.getIndexedCount(), 0);
+    expectOutputs(parts[0], &a, &b, "first instance of module 3");
+    expectOutputs(parts[1], &a, &b, "second instance of module 3");
+    expectOutputs(parts[2], &c, &a, "module 4");
 }
 
 TEST_F(AudioPatchBayTest, IndexedRouteBindsOnlyWhileItsSelectorMatches) {
@@ -93,6 +122,55 @@
     parts[0].setParaVal(60, 122, 1);
     bay.setRoute(&parts[1], 60);
     EXPECT_EQ(parts[1].getOutBuf(true), nullptr) << "instrument 60 is outside 0..50";
+}
+
+TEST_F(AudioPatchBayTest, SelectingValueChoosesAmongRoutesOfOneModule) {
+    // Both routes cover the same instruments; only the selecting value tells them apart.
+    ASSERT_EQ(bay.registerRouteInd("Out A", 3, 0, 50, &a, &b, &parts[0], 122, 1), 0);
+    ASSERT_EQ(bay.registerRouteInd("Out C", 3, 0, 50, &c, &a, &parts[0], 122, 2), 1);
+    serve(parts[0], 7);
+    serve(parts[1], 8);
+
+    select(7, 1);
+    expectOutputs(parts[0], &a, &b, "value 1");
+    select(7, 2);
+    expectOutputs(parts[0], &c, &a, "value 2");
+    select(7, 1);
+    expectOutputs(parts[0], &a, &b, "value 1 again");
+    expectOutputs(parts[1], nullptr, nullptr, "parameter 122 of set 8 is 0");
+
+    // A note start passes over the first route to the one whose value matches.
+    parts[0].setParaVal(8, 122, 2);
+    bay.setRoute(&parts[1], 8);
+    expectOutputs(parts[1], &c, &a, "note start with value 2");
+    expectOutputs(parts[0], &a, &b, "instrument 7 is left alone");
+}
+
+TEST_F(AudioPatchBayTest, NeighbouringRangesIncludeTheirEnds) {
+    ASSERT_EQ(bay.registerRouteInd("Low", 3, 10, 20, &a, &b, nullptr, -1, -1), 0);
+    ASSERT_EQ(bay.registerRouteInd("High", 3, 21, 30, &c, &a, nullptr, -1, -1), 1);
+
+    // The instruments outside come first, while no part has an output yet.
+    serve(parts[0], 9);
+    serve(parts[1], 31);
+    bay.doRoute(9);
+    bay.doRoute(31);
+    expectOutputs(parts[0], nullptr, nullptr, "instrument 9");
+    expectOutputs(parts[1], nullptr, nullptr, "instrument 31");
+
+    serve(parts[0], 10);
+    serve(parts[1], 20);
+    bay.doRoute(10);
+    bay.doRoute(20);
+    expectOutputs(parts[0], &a, &b, "instrument 10");
+    expectOutputs(parts[1], &a, &b, "instrument 20");
+
+    serve(parts[0], 21);
+    serve(parts[1], 30);
+    bay.doRoute(21);
+    bay.doRoute(30);
+    expectOutputs(parts[0], &c, &a, "instrument 21");
+    expectOutputs(parts[1], &c, &a, "instrument 30");
 }
 
 TEST_F(AudioPatchBayTest, DoRouteReachesOnlyPartsServingTheInstrument) {
@@ -117,6 +195,22 @@
     bay.setRoute(nullptr, 5);
 }
 
+TEST_F(AudioPatchBayTest, SetRouteTakesTheFirstMatchOfThePartsModule) {
+    // All three routes match instrument 5; the first one is for another module than parts[0].
+    registerModule4();
+    ASSERT_EQ(bay.registerRouteInd("Other", 4, 0, 10, &b, &c, nullptr, -1, -1), 0);
+    ASSERT_EQ(bay.registerRouteInd("Earlier", 3, 0, 10, &a, &b, nullptr, -1, -1), 1);
+    ASSERT_EQ(bay.registerRouteInd("Later", 3, 5, 10, &c, &a, nullptr, -1, -1), 2);
+    for (RoutedPart& p : parts)
+        serve(p, 5);
+
+    bay.setRoute(&parts[0], 5);
+    expectOutputs(parts[0], &a, &b, "first match of module 3");
+    expectOutputs(parts[1], nullptr, nullptr, "only the given part is bound");
+    bay.setRoute(&parts[2], 5);
+    expectOutputs(parts[2], &b, &c, "module 4");
+}
+
 TEST_F(AudioPatchBayTest, RefusesWhatTheTablesCannotHold) {
     // Module numbers outside 0 to RegModMax - 1 and an instrument range that reaches 70000 are all
     // refused.
@@ -124,10 +218,17 @@
     EXPECT_EQ(bay.registerRoute("No module", -1, &a, &b, nullptr, -1, -1), -1);
     EXPECT_EQ(bay.registerRouteInd("Wide", 3, 0, 70000, &a, &b, nullptr, -1, -1), -1);
 
-    // A bay that holds one route of each kind refuses the second indexed one.
+    // A bay that holds one route of each kind refuses a second one of either kind. Module 4 is
+    // registered, so that only the full table can be the reason to refuse its constant route.
+    registerModule4();
     AudioPatchBay_c small(1, 1, registry.data());
     EXPECT_EQ(small.registerRouteInd("First", 3, 0, 1, &a, &b, nullptr, -1, -1), 0);
     EXPECT_EQ(small.registerRouteInd("Second", 3, 2, 3, &a, &b, nullptr, -1, -1), -1) << "full table";
+    EXPECT_EQ(small.registerRoute("First constant", 3, &a, &b, nullptr, -1, -1), 0);
+    EXPECT_EQ(small.registerRoute("Second constant", 4, &c, &a, nullptr, -1, -1), -1) << "full table";
+    EXPECT_EQ(small.getIndexedCount(), 1);
+    EXPECT_EQ(small.getConstantCount(), 1);
+    expectOutputs(parts[2], nullptr, nullptr, "refused constant route");
 
     // Without a registry the bay is invalid: it refuses routes, and doRoute must simply return.
     AudioPatchBay_c noRegistry(4, 4, nullptr);
